When the bill upload reliability test fails, its output says too little to find the cause. A failed count prints only two numbers, a failed extra run hides its error, and a wrong delivery count does not say what the central server did with the calls that carried the bill. Please make these failure messages show the reported errors, the state of the bills in the shop, the calls the central server received and which bills it lacks. A fault test runs many uploads in sequence, so a failure should be explainable from its output alone. What the test accepts must stay the same.

The test drives the upload through a sequence of faults and checks both ends, but its failure messages carry very little. `EXPECT_FALSE(outcome) << fault.step` prints the step's name and nothing else. If a fault no longer takes effect, for example because a statement's text has changed, I learn that the run succeeded. I do not learn whether its bills reached the server or what state the shop left them in.

The recovery check is slightly better, since it prints the error of the recovering run. That error often makes sense only next to what the run under the fault reported, and that value is still in scope as `outcome`. The three extra runs are the worst case: `ASSERT_TRUE(SyncCheckOutToServer(db_, *client_))` discards the result, so its error message is lost, and nothing tells which of the three runs failed.

The final checks compare sizes. Suppose `total` is 14 and the central store holds every bill except B009. `ASSERT_EQ` then reports 13 against 14 and ends the test, so the per-bill loop that would have named B009 never starts. With the new message the same failure also says that B009 is missing from the central store. It then lists the shop's bills by `F_ISCHECKED`, so I can see whether the shop believes B009 was uploaded.

The delivery check has a different gap. `CentralBills` counts a delivery only when it stores the bill, so a refused call leaves no trace in `stored_` or `deliveries_`. If B009 is expected once and arrives twice, the present message gives the two numbers, the step and the id. I want to see the calls behind the number, for example call 2 with its reply lost and call 3 answered ok.

So `CentralBills` has to remember every call it answers, together with the fault in force and the ids it carried. `NoteCall` does this at the start of `Answer`, before the early return for a refusal, because a refused call is just the kind of event the counters miss. It takes the mutex only for the append and releases it on return, so the locking later in `Answer` cannot deadlock with it.

The server keeps a record of received calls of its own, and the fixture can read it through `CallsOf`. I prefer the log inside `CentralBills`, because the received call does not say which fault was applied to it. That fault is the argument `Answer` already gets, and without it I would have to match calls to steps by hand. Storing it beside the ids makes each line of the log complete.

`CallLog` serves two uses. Without an argument it lists all calls, which suits a failed step or a failed total. With an id it lists only the calls that carried that bill, which suits the delivery check. The call numbers are positions in the whole log in both cases, so a filtered line can be found again in a full one. When nothing matches, it says "no call" rather than printing nothing, because a bill that was never sent is a finding in itself.

For the shop's side, `ShopStates` reads `F_ID` and `F_ISCHECKED` and groups the ids by state. A null needs care: `AsText` gives empty text for it, which would look like a formatting fault, so I print it as NULL. `AddBills` settles bills both with NULL and with 0, and keeping the two apart in the output may matter if a claim ever misses one of them. The grouping happens in a map, so the query can stay a plain select.

`ShopStates` reads through `db_`, not through the session with the injected fault, so it still works while a fault is active. If the query fails anyway, it returns that error as text. It must not raise an assertion of its own, since it is called while another failure is being described, and a second failure there would only confuse the output.

Cost is not a concern. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run executes no extra query and builds no listing. The one thing that happens in every run is `NoteCall`, which copies a few ids per call. For the same reason I stream these texts and do not use `SCOPED_TRACE`, which would build its message each time a step begins.

I considered a stricter check after each recovery, namely that all bills settled so far are marked uploaded. It would locate a stuck bill earlier, but it is a new expectation and not a better message, so I leave it out. The conditions and expected values of the assertions all stay as they are. The extra-run loop now counts from 1 to 3, which is still three runs and reads better in a message.

`ErrorText` accepts any `Result<T>`, because the query gives rows while the upload gives nothing on success. It returns "success" for a result without an error. That matters in the recovery message: the run under the fault may itself have succeeded unexpectedly, and calling `error()` on such a result would be undefined behaviour. `ListIds` likewise prints "none" for an empty set, which covers a stream that carried no bill and a size mismatch where nothing is missing.

No separate test is needed for helpers that only format failure text. What has to hold is that the test passes as before. I would check the messages by hand, temporarily changing the expected delivery count and then the expected total. The first should show the numbered calls for each bill, and the second should show the missing bills and the state of both ends.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run_token.h"
 #include "integration/bills_faulty_db.h"
@@ -19,12 +23,35 @@
 using test::BillPeersTest;
 
 enum class ServerFault { None, Refuse, LoseReply, NotOk };
+
+// What becomes of a call under each fault, for failure messages.
+const char* FaultText(ServerFault fault) {
+  switch (fault) {
+    case ServerFault::None: return "stored, answered ok";
+    case ServerFault::Refuse: return "refused, not stored";
+    case ServerFault::LoseReply: return "stored, reply lost";
+    case ServerFault::NotOk: return "answered not ok, not stored";
+  }
+  return "unknown fault";
+}
+
+std::string ListIds(const std::set<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text.empty() ? "none" : text;
+}
+
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "success" : result.error().message;
+}
 
 // The central side of this test: the bills the server stored, by id, and how often each came.
 class CentralBills {
  public:
   central::ScriptedReply Answer(const central::ReceivedCall& call, ServerFault fault) {
     central::ScriptedReply reply;
+    NoteCall(call, fault);
     reply.message = fault == ServerFault::NotOk ? "error" : "ok";
     if (fault == ServerFault::Refuse) {
       reply.failure = grpc::Status(grpc::StatusCode::UNAVAILABLE, "refused");
@@ -48,9 +75,29 @@
     std::lock_guard lock(mutex_);
     return deliveries_[id];
   }
+  // The calls received so far, one line each; with an id, only those that carried that bill.
+  std::string CallLog(const std::string& id = {}) {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const auto& [fault, ids] = calls_[i];
+      if (!id.empty() && !ids.contains(id)) continue;
+      text += fmt::format("\n  call {} ({}): {}", i + 1, FaultText(fault), ListIds(ids));
+    }
+    return text.empty() ? "\n  no call" : text;
+  }
 
  private:
+  // Notes every call, also those whose bills are not stored.
+  void NoteCall(const central::ReceivedCall& call, ServerFault fault) {
+    std::set<std::string> ids;
+    for (const auto& bill : call.messages) ids.insert(bill.value("id", ""));
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(fault, std::move(ids));
+  }
+
   std::mutex mutex_;
+  std::vector<std::pair<ServerFault, std::set<std::string>>> calls_;
   std::map<std::string, nlohmann::json> stored_;
   std::map<std::string, int> deliveries_;
 };
@@ -73,9 +120,35 @@
   // Every bill the shop marked uploaded is in the central store.
   void ExpectNoBillMarkedWithoutArriving(const char* step) {
     auto rows = db_.QueryRows("select F_ID from T_CHECKOUT where F_ISCHECKED = 1");
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << step << ": " << ErrorText(rows);
     const auto stored = central_.Stored();
-    for (const auto& row : rows->rows) EXPECT_TRUE(stored.contains(row[0].AsText())) << step << " " << row[0].AsText();
+    for (const auto& row : rows->rows) {
+      const std::string id = row[0].AsText();
+      EXPECT_TRUE(stored.contains(id)) << step << " " << id << central_.CallLog(id);
+    }
+  }
+
+  // The shop's bills by F_ISCHECKED, one line for each value, for failure messages.
+  std::string ShopStates() {
+    auto rows = db_.QueryRows("select F_ID, F_ISCHECKED from T_CHECKOUT");
+    if (!rows) return "\n  shop bills unreadable: " + rows.error().message;
+    std::map<std::string, std::set<std::string>> byState;
+    for (const auto& row : rows->rows) byState[row[1].IsNull() ? "NULL" : row[1].AsText()].insert(row[0].AsText());
+    std::string text;
+    for (const auto& [state, ids] : byState) text += fmt::format("\n  F_ISCHECKED {}: {}", state, ListIds(ids));
+    return text;
+  }
+  std::string BothEnds() { return ShopStates() + central_.CallLog(); }
+
+  // Those of the first `total` bills that the central store lacks.
+  std::string MissingBills(int total) {
+    const auto stored = central_.Stored();
+    std::set<std::string> missing;
+    for (int i = 1; i <= total; ++i) {
+      const std::string id = fmt::format("B{:03}", i);
+      if (!stored.contains(id)) missing.insert(id);
+    }
+    return ListIds(missing);
   }
 
   CentralBills central_;
@@ -113,23 +186,28 @@
     serverFault = fault.server;
     generation->current = fault.superseded ? 1 : 0;
     auto outcome = SyncCheckOutToServer(faulty, fault.closedChannel ? closedClient : *client_, RunToken(generation, 0));
-    EXPECT_FALSE(outcome) << fault.step;
+    EXPECT_FALSE(outcome) << fault.step << ": the run succeeded despite the fault" << BothEnds();
     ExpectNoBillMarkedWithoutArriving(fault.step);
 
     faulty.FailWhen("");
     serverFault = ServerFault::None;
     generation->current = 0;
     auto recovered = SyncCheckOutToServer(faulty, *client_, RunToken(generation, 0));
-    EXPECT_TRUE(recovered) << fault.step << ": " << (recovered ? "" : recovered.error().message);
+    EXPECT_TRUE(recovered) << fault.step << ": " << ErrorText(recovered)
+                           << "; the run under the fault gave: " << ErrorText(outcome) << BothEnds();
     ExpectNoBillMarkedWithoutArriving(fault.step);
   }
-  for (int run = 0; run < 3; ++run) ASSERT_TRUE(SyncCheckOutToServer(db_, *client_));
+  for (int run = 1; run <= 3; ++run) {
+    auto outcome = SyncCheckOutToServer(db_, *client_);
+    ASSERT_TRUE(outcome) << "extra run " << run << ": " << ErrorText(outcome) << BothEnds();
+  }
 
   const int total = next - 1;
-  EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ISCHECKED = 1"), total);
-  EXPECT_EQ(Count("select count(*) from T_CHECKOUT"), total);
+  EXPECT_EQ(Count("select count(*) from T_CHECKOUT where F_ISCHECKED = 1"), total) << BothEnds();
+  EXPECT_EQ(Count("select count(*) from T_CHECKOUT"), total) << ShopStates();
   const auto stored = central_.Stored();
-  ASSERT_EQ(static_cast<int>(stored.size()), total);
+  ASSERT_EQ(static_cast<int>(stored.size()), total)
+      << "missing from the central store: " << MissingBills(total) << BothEnds();
   for (int i = 1; i <= total; ++i) {
     const std::string id = fmt::format("B{:03}", i);
     ASSERT_TRUE(stored.contains(id)) << id;
@@ -138,7 +216,7 @@
     ASSERT_EQ(bill["receiveItems"].size(), 1u) << id;
     EXPECT_EQ(bill["receiveItems"][0]["checkOutID"], id);
     const Fault& step = faults[(i - 1) / kBillsPerStep];
-    EXPECT_EQ(central_.Deliveries(id), step.arrivesTwice ? 2 : 1) << step.step << " " << id;
+    EXPECT_EQ(central_.Deliveries(id), step.arrivesTwice ? 2 : 1) << step.step << " " << id << central_.CallLog(id);
   }
 }
 
